The fuzz target hands each input to the Modbus or SRTP server in one call, as if a request always arrived whole and alone. On a real TCP connection a message comes in any number of segments, and several can come in one. Reassembly, partial messages and requests waiting behind an unanswered read therefore get little or no fuzzing. Let an input choose to have its bytes arrive in small segments, for both protocols, and have SRTP requests held behind a read served too. The existing input layout should keep its meaning and length, and the present size checks must stay.

The target ends in one of two branches, chosen by the length n that follows the configuration bytes. Below SRTP_HEADER, which is 56, it copies the bytes into a zeroed buffer, reads the MBAP length field and calls Modbus_Handle once. Otherwise it resets an SrtpConnState, calls Srtp_Segment once with all the bytes, and answers at most one pending read. Both branches check the size of what the servers write and trap when it exceeds the buffer.

That covers how a single request is decoded, but not how a TCP connection delivers it. The protocol headers say that a message may come in any number of segments, and several in one. The Modbus side has ModbusStream_Append, ModbusStream_Frame and ModbusStream_Consume for this, and the target calls none of them. The SRTP side keeps its stream inside SrtpConnState, but one call never makes it join two segments.

There is a second gap on the SRTP side, even with a single segment. Srtp_Segment stops serving while a read waits for its answer, and also when the replies no longer fit its output buffer; the rest waits for the next call. The target makes no next call. It asks Srtp_ReadAnswer for the answer and finishes, so whatever stood behind the read stays in the stream unserved.

The input has to say how its bytes are cut. Another configuration byte would be the obvious place, but it would shift every byte after it and change the meaning of any corpus input already saved. The layout comment gives bits 0-2 of a table byte to the kind and bit 3 to the byte-offset form, which leaves the upper four bits of the first byte free. I take those. Zero means that the bytes arrive at once, so an input with a clear upper nibble begins with the same server call as today.

For a nonzero value k I use pieces of k * k bytes. A plain k would stop at 15 bytes, and a fixed multiple such as 16 * k could never split the first MBAP header. Squares give 1, 4 and 9 at the low end, which cut inside headers, and reach 225 at the high end. From k = 8 on, a piece is at least 64 bytes, so a Modbus input, always shorter than 56 bytes, reaches the stream whole and exercises several frames in one segment. The worst case is 1540 one-byte calls for the longest SRTP input, which should be cheap because most of them find no whole message.

I keep the direct Modbus_Handle call for zero instead of sending everything through the stream. It accepts a frame without the framing check in front of it, and replacing it would narrow what the target covers today. The call and its two output checks move into ModbusServe, so the direct path and the stream path apply the same limits. ModbusConn then appends a piece, serves every whole frame at the head, and stops when ModbusStream_Frame returns -1, because the header says the stream cannot be followed after that.

Take a Modbus input of 24 bytes holding two requests of 12 bytes, each with a length field of 6. At present the length test passes, Modbus_Handle gets the first 12 bytes, and the second request is ignored whatever the upper nibble of the first byte is. With that nibble at 2 the pieces are 4 bytes long: the third piece completes the first frame and the sixth completes the second, so both are served. With the nibble at 5 a piece may hold 25 bytes, so one append brings both frames and the inner loop takes them in turn.

Now take an SRTP input of 112 bytes, two requests of 56 bytes each, the first one a read. Today the single call takes the read, the answer is built, and the remaining 56 bytes are dropped. With the new loops the first SrtpPoll does the same work, and the follow-up loop then sees 56 bytes held and polls again with no new bytes. That poll serves the second request, one more finds nothing to take, and the loop ends. This happens with a zero nibble too, which is the one intended difference for old inputs whose upper nibble is clear.

Termination needs care, since a hang in a fuzz target looks like a bug in the server. The follow-up loop goes on only while the previous poll shortened st.rx, so a partial message at the end stops it after one idle poll. Both SRTP loops also stop as soon as Srtp_Segment returns false, because the server closes the connection there. Passing a null pointer with a length of zero is allowed: the declaration says n may be 0, and the append helper skips its copy in that case.

I add two more traps, both resting on the declared contracts. ModbusStream_Append must accept every piece, because fewer than 56 bytes in total always fit a stream with room for a full request behind a whole receive. A size from ModbusStream_Frame must not exceed rx.len, since it is the size of a complete frame already held. I do not compare replies between split and unsplit delivery: the requests can write variables, so a second run would start from other values.

The seeds worth keeping are the two examples above, plus an SRTP request cut into single bytes and a Modbus head whose length field is too large. Each should finish without a trap. It remains to be checked that the target links the source that defines the ModbusStream functions; since they are declared beside Modbus_Handle, it probably does. The only new include is algorithm, for std::min.

@@ -1,8 +1,12 @@
 // Fuzz target: the Modbus and SRTP servers over an IEC application's variables.
 // The input: 10 bytes of port IEC map (holding and input table: kind in bits 0-2,
 // byte-offset form in bit 3; the four tables' first index; their sizes), one byte
-// choosing the write-inhibit word, then one request: a Modbus frame (MBAP header
-// first) when it is shorter than 56 bytes, else an SRTP segment.
+// choosing the write-inhibit word, then the requests: Modbus (MBAP header first)
+// when they are shorter than 56 bytes together, else SRTP.
+// Bits 4-7 of the first byte say how the requests arrive: 0 at once (for Modbus
+// one frame, handled without a stream), else k: over a connection in segments of
+// k * k bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,11 +58,49 @@
 
 u32 Loc(u32 kind, u32 index) { return 0xC0000000u | kind << 26 | index; }
 
+// Serves one Modbus frame and answers the read it leaves waiting.
+void ModbusServe(const u8* req, u32 n) {
+  u8 out[266];
+  ModbusPending pend{};
+  const u32 len = Modbus_Handle(0, req, n, out, &pend);
+  if (len > sizeof out) __builtin_trap();
+  if (pend.pending && Modbus_BuildRead(pend, out) > sizeof out) __builtin_trap();
+}
+
+// One Modbus TCP connection: its bytes come `piece` at a time, and the whole frames
+// at the head of its stream are served; a head that starts no frame ends it.
+void ModbusConn(const u8* p, u32 n, u32 piece) {
+  ModbusRxStream rx{};
+  for (u32 at = 0; at < n; at += piece) {
+    if (!ModbusStream_Append(rx, p + at, std::min<u32>(piece, n - at))) __builtin_trap();
+    int frame;
+    while ((frame = ModbusStream_Frame(rx)) > 0) {
+      const u32 len = static_cast<u32>(frame);
+      if (len > rx.len) __builtin_trap();
+      ModbusServe(rx.buf, len);
+      ModbusStream_Consume(rx, len);
+    }
+    if (frame < 0) return;
+  }
+}
+
+// One poll of an SRTP connection: takes a segment (`n` 0: serves what is held) and
+// answers the read it leaves waiting. False when the connection is to be closed.
+bool SrtpPoll(SrtpConnState& st, const u8* seg, u32 n) {
+  static u8 out[2 * SRTP_FRAME], answer[SRTP_HEADER + SRTP_TEXT_MAX];
+  u32 outLen = 0;
+  const bool open = Srtp_Segment(0, st, seg, n, out, &outLen);
+  if (outLen > sizeof out) __builtin_trap();
+  if (st.readPending && Srtp_ReadAnswer(st, answer) > sizeof answer) __builtin_trap();
+  return open;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Db d;
   if (!d.ok || size < 11) return 0;
+  const u32 cut = data[0] >> 4;  // how the requests arrive
   Dpr_Init();
   LE_Put16(&DprMap[DPR_PARSED_RUN], 1);
   pDB = d.db.data();
@@ -76,24 +118,26 @@
   c.MbIecBase = (data[10] & 1) ? Loc(0, data[10] >> 4) : (data[10] & 2) ? ADDR_Q + (data[10] >> 2) : 0;
   const u8* p = data + 11;
   const u32 n = static_cast<u32>(size - 11 < 1540 ? size - 11 : 1540);
-  if (n < SRTP_HEADER) {
+  const u32 piece = cut ? cut * cut : n;
+  if (n < SRTP_HEADER && cut) {
+    ModbusConn(p, n, piece);
+  } else if (n < SRTP_HEADER) {
     u8 req[SRTP_HEADER] = {};
     std::memcpy(req, p, n);
     if (n >= 6 && static_cast<u32>(req[4] << 8 | req[5]) <= n - 6) {
-      u8 out[266];
-      ModbusPending pend{};
-      const u32 len = Modbus_Handle(0, req, 6 + static_cast<u32>(req[4] << 8 | req[5]), out, &pend);
-      if (len > sizeof out) __builtin_trap();
-      if (pend.pending && Modbus_BuildRead(pend, out) > sizeof out) __builtin_trap();
+      ModbusServe(req, 6 + static_cast<u32>(req[4] << 8 | req[5]));
     }
   } else {
     static SrtpConnState st;
     Srtp_ResetConn(st);
-    static u8 out[2 * SRTP_FRAME], answer[SRTP_HEADER + SRTP_TEXT_MAX];
-    u32 outLen = 0;
-    Srtp_Segment(0, st, p, n, out, &outLen);
-    if (outLen > sizeof out) __builtin_trap();
-    if (st.readPending && Srtp_ReadAnswer(st, answer) > sizeof answer) __builtin_trap();
+    bool open = true;
+    for (u32 at = 0; open && at < n; at += piece) open = SrtpPoll(st, p + at, std::min<u32>(piece, n - at));
+    // Requests held behind a read or a full reply buffer are served by later polls,
+    // until one takes nothing more.
+    for (u32 held = st.rx.len + 1; open && st.rx.len < held;) {
+      held = st.rx.len;
+      open = SrtpPoll(st, nullptr, 0);
+    }
   }
   pDB = nullptr;
   GravlinI0_VarLoc = nullptr;
